The standard controls tests cover owner-drawn combo boxes, memos, rich edits and the progress bar, but not the plain controls that most forms are built from. A fault in a plain drop-down list, a check box, a radio button or a one-line edit would pass here unnoticed. Please cover these four as well, comparing what the control reports with what its window holds, and include values set before the window exists. Cover grayed check boxes, radio buttons on different parents, and the text limit and selection of an edit. Existing checks must stay.

The summary at the top of the tests names owner-drawn combo boxes, memos, rich edits and a progress bar. The combo box case loops over `csOwnerDrawFixed` and `csOwnerDrawVariable` only. These are the controls with the unusual storage rules, so starting with them makes sense. It does leave out a plain drop-down list, a check box, a radio button and a one-line edit, and forms probably use those far more often.

The risk is the same for all of these controls. Each one keeps a value in the object and another in its window, and the two can drift apart. The likeliest moment is window creation, because a value set earlier has to be handed over then. `TCheckBox` and `TRadioButton` both override `CreateWnd`, which suggests that they do this handover themselves. A test that reads only the property would miss a lost handover, so the new cases read both sides wherever the window can answer.

For the combo box I prefer widening the existing loop to writing a second test. The promise does not depend on who draws the rows: the window holds the row text, a selection reads back, and typing a letter finds a row. Adding `csDropDownList` to the list runs every existing check on the plain style too. The test name and its comment speak of owner-drawn rows, so both have to become general. I leave out `csDropDown` and `csSimple`, because their edit field treats a typed letter as text and the typing check would not fit them.

In the same test, the result of typing is read only through `ItemIndex()` and `Text()`. After the letter 'c' is sent, the present lines expect index 2 and "Charlie". I also want `CB_GETCURSEL` to answer 2, because that is the window's own record of the selection. If `ItemIndex()` ever came from a stale member, the two would disagree and the failure would point at the cause.

The check box case runs twice, once with the box checked before the form is shown and once with it left alone. In the first run both `Checked()` and `BM_GETCHECK` must say checked straight after `Show`; in the second, both must say unchecked. Both runs then call `SetChecked(true)` on the live window. In the second run that is a real change, while in the first it repeats the value already held and must do no harm.

The grayed state needs care. `Checked()` is true only for `cbChecked`, so a grayed box reports false although its window is not blank. `SetChecked(false)` on such a box must still move it to `cbUnchecked`, even though `Checked()` was false already. A setter that compared booleans would skip that step. For the window I only require that a grayed box does not read as `BST_UNCHECKED`. The exact value depends on the button style chosen in `CreateParams`, and this test has no reason to fix that choice.

For radio buttons the rule is that checking one turns its siblings off. Siblings share a parent, so a test with a single parent would pass even if the code cleared every radio button on the form. I therefore put three buttons on the form and a fourth on a `TPanel`, and the fourth has to stay checked throughout. Each of the three is checked in turn, in the order 1, 2, 0, and after each step all three are compared, both as properties and through `BM_GETCHECK`.

One platform detail affects the order in the radio button case. A radio button's window can send a click when it receives the focus while unchecked, and showing a form may move the focus to its first control. If the second button were the one checked before `Show`, that click could select the first and make the test depend on focus. I check the second button and then the first, so the first is already checked if the focus arrives. This order also proves that siblings are turned off before any window exists.

The edit case starts with a limit of 5 and the text "abcde", both set before the window exists. After `Show` the window must report a limit of 5 and the text must be intact. With the caret at the end, typing 'f' leaves "abcde". Raising the limit to 6 and typing 'f' again gives "abcdef". I place the caret explicitly because `AutoSelect` is on by default, and a selected text would be replaced by the typed letter instead of refusing it.

A `MaxLength` of 0 means as much as the control can hold, so setting it must lift the earlier limit of 6. I use the same lower bound of 0x7FFFFFFE that the memo test applies to its own windows. The selection is then tested on "abcdef": start 1 and length 3 must read as "bcd", and replacing that with "X" must leave "aXef". This covers the setters and the replacement together with a result that is easy to check by hand.

The check box and radio button cases both ask a window for its check mark, so one small function that sends `BM_GETCHECK` keeps them readable. Otherwise I follow the pattern already in use: build a `TForm`, call `AfterConstruction`, show it, pump the messages and release it with `TCustomForm::Free`. I considered sharing that setup as well, but it would mean reworking tests that have nothing to do with this gap.

I leave `OnClick` out of these cases. The header says that state changes fire it, but counting events is a different subject from what the windows hold, and it deserves its own test. No control code has to change, and the existing checks keep their expectations. The summary comment does need to change, because it lists what is covered and would otherwise be out of date.

@@ -1,6 +1,8 @@
 /*
- * Tests for standard controls and what their windows hold: owner-drawn combo boxes keep real row
- * text, memos and rich edits keep every added line with a raised text limit, and a progress bar's
+ * Tests for standard controls and what their windows hold: plain and owner-drawn combo boxes keep
+ * real row text, check boxes and radio buttons report the state their windows show, a one-line edit
+ * takes typing only up to its limit, memos and rich edits keep every added line with a raised text
+ * limit, and a progress bar's
  * reported position matches the window's through range changes. Each case builds a form, shows it
  * and reads the control back through its window messages.
  */
@@ -19,10 +21,13 @@
 namespace bramble {
 namespace {
 
-TEST(ComboBox, OwnerDrawnRowsKeepTheirTextForTheSelectionAndForTyping) {
-    // Both owner-draw styles must store each row's text in the window, both for rows added before
-    // the window exists and for rows added after.
-    for (TComboBoxStyle style : {csOwnerDrawFixed, csOwnerDrawVariable}) {
+// The check mark that a check box's or radio button's window holds (BST_...).
+LRESULT WindowCheck(TWinControl* button) { return SendMessageA(button->Handle(), BM_GETCHECK, 0, 0); }
+
+TEST(ComboBox, RowsKeepTheirTextForTheSelectionAndForTyping) {
+    // The plain list and both owner-draw styles must store each row's text in the window, both for
+    // rows added before the window exists and for rows added after.
+    for (TComboBoxStyle style : {csDropDownList, csOwnerDrawFixed, csOwnerDrawVariable}) {
         SCOPED_TRACE(style);
         auto* form = new TForm(nullptr);
         form->AfterConstruction();
@@ -50,7 +55,34 @@
         // Typing a letter selects the row that starts with it.
         SendMessageA(h, WM_CHAR, 'c', 1);
         EXPECT_EQ(combo->ItemIndex(), 2);
+        EXPECT_EQ(SendMessageA(h, CB_GETCURSEL, 0, 0), 2);
         EXPECT_EQ(combo->Text(), "Charlie");
+        TCustomForm::Free(form);
+    }
+}
+
+TEST(CheckBox, TheWindowShowsTheStateSetBeforeAndAfterItExists) {
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "checked before the window exists" : "checked after");
+        auto* form = new TForm(nullptr);
+        form->AfterConstruction();
+        auto* box = new TCheckBox(form);
+        box->SetParent(form);
+        box->SetAllowGrayed(true);
+        if (early) box->SetChecked(true);
+        form->Show();
+        test::Pump();
+        EXPECT_EQ(box->Checked(), early);
+        EXPECT_EQ(WindowCheck(box), early ? BST_CHECKED : BST_UNCHECKED);
+        box->SetChecked(true);
+        EXPECT_EQ(WindowCheck(box), BST_CHECKED);
+        // A grayed box does not count as checked, yet unchecking it is still a change.
+        box->SetState(cbGrayed);
+        EXPECT_FALSE(box->Checked());
+        EXPECT_NE(WindowCheck(box), BST_UNCHECKED);
+        box->SetChecked(false);
+        EXPECT_EQ(box->State(), cbUnchecked);
+        EXPECT_EQ(WindowCheck(box), BST_UNCHECKED);
         TCustomForm::Free(form);
     }
 }
@@ -100,6 +132,36 @@
     }
 }
 
+TEST(Edit, TypingStopsAtTheLimitAndTheSelectionReadsBack) {
+    auto* form = new TForm(nullptr);
+    form->AfterConstruction();
+    auto* edit = new TEdit(form);
+    edit->SetParent(form);
+    // The limit and the text are set before the window exists and must both reach it.
+    edit->SetMaxLength(5);
+    edit->SetText("abcde");
+    form->Show();
+    test::Pump();
+    EXPECT_EQ(edit->Text(), "abcde");
+    EXPECT_EQ(SendMessageA(edit->Handle(), EM_GETLIMITTEXT, 0, 0), 5);
+    // The edit is full, so a letter typed at the end is dropped until the limit is raised.
+    for (int limit : {5, 6}) {
+        edit->SetMaxLength(limit);
+        edit->SetSelStart(5);
+        edit->SetSelLength(0);
+        SendMessageA(edit->Handle(), WM_CHAR, 'f', 1);
+        EXPECT_EQ(edit->Text(), limit == 5 ? "abcde" : "abcdef");
+    }
+    edit->SetMaxLength(0);  // as much as the control can hold
+    EXPECT_GE(static_cast<DWORD>(SendMessageA(edit->Handle(), EM_GETLIMITTEXT, 0, 0)), 0x7FFFFFFEu);
+    edit->SetSelStart(1);
+    edit->SetSelLength(3);
+    EXPECT_EQ(edit->SelText(), "bcd");
+    edit->SetSelText("X");
+    EXPECT_EQ(edit->Text(), "aXef");
+    TCustomForm::Free(form);
+}
+
 // The position is kept inside [min, max]. Tracing the steps: 70 stays 70; max 50 pulls it to 50;
 // max 100 leaves 50; 70 sets 70; min 80 pushes it to 80; 10 is clamped to 80; min 0 leaves 80; and
 // 0 sets 0.
@@ -126,5 +188,39 @@
     }
 }
 
+TEST(RadioButton, CheckingOneTurnsOffOnlyTheOthersOnItsParent) {
+    auto* form = new TForm(nullptr);
+    form->AfterConstruction();
+    TRadioButton* row[3];
+    for (auto*& radio : row) {
+        radio = new TRadioButton(form);
+        radio->SetParent(form);
+    }
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    auto* other = new TRadioButton(form);
+    other->SetParent(panel);
+    // Before the window exists. The first is checked last: an unchecked radio button that gets the
+    // focus as the form is shown may be clicked by that.
+    row[1]->SetChecked(true);
+    row[0]->SetChecked(true);
+    EXPECT_FALSE(row[1]->Checked());
+    form->Show();
+    test::Pump();
+    EXPECT_EQ(WindowCheck(row[0]), BST_CHECKED);
+    EXPECT_EQ(WindowCheck(row[1]), BST_UNCHECKED);
+    other->SetChecked(true);
+    for (int i : {1, 2, 0}) {
+        row[i]->SetChecked(true);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(row[j]->Checked(), i == j) << i << j;
+            EXPECT_EQ(WindowCheck(row[j]), i == j ? BST_CHECKED : BST_UNCHECKED) << i << j;
+        }
+        EXPECT_TRUE(other->Checked()) << i;
+        EXPECT_EQ(WindowCheck(other), BST_CHECKED) << i;
+    }
+    TCustomForm::Free(form);
+}
+
 }  // namespace
 }  // namespace bramble
